Starting a program file that exists but whose script interpreter or binary loader is missing is reported as if the program itself did not exist. This sends people looking for a file that is already in place. Such a start should fail as a bad executable format, so WinExec returns 11. A program that really is missing must keep its present error, and a working folder that has vanished should be reported as a folder error.

When SpawnProgram fails, Start passes the errno straight to ErrorFromErrno and sets the result as the last error. That is enough for most codes, but ENOENT is ambiguous. The exec returns it when the program file is missing, and also when the file is there but the interpreter on its #! line, or the loader that a binary names, is not. Both cases reach the caller as the same error, although Process.h reserves ERROR_FILE_NOT_FOUND in WinExec for a program that does not exist.

Take an executable script /tmp/tool whose first line is #!/no/such/interpreter. SpawnProgram should return ENOENT, and the present code translates it exactly as it would for an absent /tmp/tool, most likely to ERROR_FILE_NOT_FOUND. With the new mapping, Start sees that /tmp/tool is a regular file and sets ERROR_BAD_EXE_FORMAT. By its documented results, WinExec then returns 11 instead of 2. If /tmp/tool is absent, the stat fails, ENOENT still goes through ErrorFromErrno, and the caller gets the same error as before.

The distinction belongs in Start, because every start goes through it and it still has the whole StartRequest at hand. ErrorFromErrno receives only a number, so it cannot know which path was missing. I also prefer looking at the file after the failure to testing it before the spawn. An earlier test would cost a stat on every successful start, and it would still not reveal a missing interpreter. Reading the #! line or the binary's headers myself would duplicate work the kernel has already done. An ENOENT for a file that exists is evidence enough.

The child's folder is a third possible source of ENOENT. CreateProcessW checks it before the spawn, but the folder can disappear between that check and the chdir. Without special care, the new rule would then blame a perfectly good program for its format. So a non-empty folder is tested first, and ERROR_DIRECTORY is the answer when it is gone. FolderExists already does this test but is defined below Start, so it has to move above it with its body unchanged. For the program I use stat and S_ISREG. A dangling symbolic link therefore still counts as missing, and errors other than ENOENT keep their translation. The extra stat calls may overwrite errno, which is harmless because the spawn's error arrives as a parameter.

A test should write an executable script with a missing interpreter, then expect CreateProcessW to fail with ERROR_BAD_EXE_FORMAT and WinExec to return 11. Next to it, a path with no file should still give ERROR_FILE_NOT_FOUND and 2. The vanished folder is a race, so I would not try to force it in a test. StartDetached and StartFollowed still return FALSE and null on these failures, but their last error becomes more precise too. ShellApi.cpp starts its opener through StartFollowed, so it is worth checking that nothing there depends on the old code for a broken opener.

@@ -67,11 +67,35 @@
   return true;
 }
 
+bool FolderExists(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Follows links, so a dangling one counts as a missing program.
+bool ProgramExists(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The last error for a failed spawn. ENOENT does not say what is missing: the child's folder, the
+// program, or the interpreter the program needs (a script's #! line, a binary's loader).
+DWORD StartError(const StartRequest& request, int error) {
+  if (error == ENOENT) {
+    // CreateProcessW checks the folder before the spawn, but it can vanish in between. It is
+    // tested first so that the program is not blamed for it.
+    if (!request.folder.empty() && !FolderExists(request.folder)) return ERROR_DIRECTORY;
+    // The file is there, so its interpreter is not: it cannot run as a program here.
+    if (ProgramExists(request.file)) return ERROR_BAD_EXE_FORMAT;
+  }
+  return ErrorFromErrno(error);
+}
+
 // Starts the program and hands the process to the watch, which reaps it when it ends.
 std::shared_ptr<ProcessObject> Start(const StartRequest& request) {
   SpawnedProcess spawned;
   if (int error = SpawnProgram(request.file, request.arguments, request.folder, &spawned)) {
-    SetLastError(ErrorFromErrno(error));
+    SetLastError(StartError(request, error));
     return nullptr;
   }
   // The object owns the pidfd from here and closes it when destroyed, so the failure path below
@@ -89,11 +113,6 @@
   return process;
 }
 
-bool FolderExists(const std::string& path) {
-  struct stat info{};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 }  // namespace
 
 BOOL StartDetached(const std::string& file, const std::vector<std::string>& arguments) {
